The waypoint upload ignores whether the output port takes a sentence. If the port is closed or its device is pulled out halfway, the remaining waypoints are still counted as sent. The window then closes as if all had gone, so the user leaves with an incomplete plotter.

An upload should hold at a sentence that does not go out, say why in the window, and go on by itself once the port works again. Cancel must still stop it. The window should also show how many waypoints went and roughly how long the rest takes. After an interruption, the closing message should name the waypoints worth checking.

The fault sits in sendNext. It takes the next entry with queue_[next_++], calls guidance::WriteSentence and drops the result. That function is declared to return false when nothing was written, but the present lines advance next_, raise sent_ and move ProgressBar1 either way. From then on nothing in the window can tell a waypoint that went from one that did not.

Take three waypoints, Alpha, Bravo and Golf, with a pause of 2000 ms and no trailer, and let the device be pulled out after Alpha. Today the writes of Bravo and Golf return false, sent_ still reaches 3, and finishSending runs. If no waypoint was left out and none went under a number, told stays empty, so the window closes without a word although two waypoints are missing.

Cancel has the same flaw. reject passes sent_ to NmeaUploadStopped, so a user who sees that something is wrong and stops the upload gets a count that includes sentences the port refused. numberedSoFar goes by next_, so it would also list names that were never transmitted.

The core of the remedy is small: next_ and sent_ move only after the write has succeeded. A sentence that did not go stays at the head of the queue, the pacer starts again with 1000 ms, and the next timeout tries the same sentence. Since a false result means that nothing was written, trying again does not send the sentence twice.

I considered a message box with Retry and Cancel. It would put a second modal question on top of a modal window, and the user would have to answer it after plugging the cable back in. The serial control already reopens a device that vanished while its port was open, so waiting suits it better: the upload picks up by itself. Ending the upload at the first failure would be simpler still, but the user would then have to send the whole selection again.

There are two kinds of failure. When the device is gone, the port probably still counts as open, so the write fails and whyNotTaken asks DeviceConnected and names the device path. When the port itself has been closed, openForUpload tries to open it again on each attempt, and the refusal from OpenChannel becomes the reason. If no reason comes back at all, a general sentence takes its place, so a held upload always has something to say.

openForUpload is the block that Command3_Click has now, moved so that both callers share the ownership rule. A port that is already open is used as it is, and only one opened for the upload sets openedPort_. This matters during a hold. If a running output owned the port and it was closed, reopening it makes it the upload's port, and releasePort gives it back at the end. The refusal box after OK stays as it is.

The window needs a place to show all this, and the progress bar alone cannot carry a reason. I add a line below it, a small QLabel subclass called SendingLine, which keeps the count, the remaining pauses and the hold. The class declaration of the window stays untouched, so the line is found by its object name instead of through a member. It uses plain text, because waypoint names and system reasons must not be read as markup, and it wraps, because a refusal can be long.

The time left is the sum of the queue's pauses, taken once before the first sentence and reduced as sentences go. I avoid adding up the remaining queue at every step, since that would be quadratic for a long selection with a short interval. In the example the total is 6000 ms, so after Alpha the line reads "1 of 3 waypoints sent, the last Alpha. About 0:06 left." After Bravo it shows 0:04. Without pauses the time is omitted. The figure leaves out the writing itself, hence "About".

With the device pulled after Alpha, the new code keeps sent_ at 1 and shows the same count, followed by the device that is not connected and the remark that the upload is held. Once the device is back, Bravo goes at the next attempt and Golf after its pause. If the user cancels instead, the message reports one waypoint sent and adds the reason for the hold.

One uncertainty remains that the return value cannot remove. A write can succeed into a buffer just before the device disappears, so the last waypoint before a hold may not have arrived. I do not resend it silently. Its name is remembered when a hold begins, once per hold and not once per attempt, and the closing message asks the user to check it. The icon is then Exclamation, as it already is for waypoints left out. A hold before the first waypoint leaves nothing to check.

Holding also makes closing more delicate. reject and finishSending both call endSending, which clears the line, so reject reads the reason and the names before that call, and finishSending the names. Form_Unload currently only gives the port back and enables the communication menus, and leaves sending_ alone. If the window were finished by a route other than these two, the pacer would keep running, and with the new retry it could open the port again behind a closed window. So Form_Unload now ends a running upload first, and the releasePort after it does nothing when the port has already been given back.

The range of ProgressBar1 stays the size of the queue, and its value still rises only for waypoints that went. An upload without interruption writes the same sentences with the same pauses, and it shows the same closing messages as before. The only visible difference in that case is the new line. The extra include is for std::max, which the file uses already and which I use again for the sum of pauses.

A test should put a pseudo-terminal behind the channel, send one waypoint, close the port so that it cannot be reopened, and call sendNext a few times. sending() must stay true, no message may appear, and the line must give the reason. After the port is usable again, the remaining sentences must arrive exactly once and in order, and the closing message must name the first waypoint once. A second case should cancel during the hold and check that the count excludes the waiting waypoint. A third should finish the dialog directly while it sends and check that the port stays closed.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,112 @@
         },
         Qt::QueuedConnection);
 }
+
+// How long a held upload waits before it tries the same sentence again.
+constexpr int kHeldRetryMs = 1000;
+
+// Has the channel open for the upload. A port the program already has open (for a running
+// output) is used as it is; one opened here (`openedHere`) is the upload's only, and is
+// given back whenever the upload ends. False with the reason in `refusal`.
+bool openForUpload(int channel, bool* openedHere, QString* refusal) {
+  if (guidance::ChannelOpen(channel)) return true;
+  if (!guidance::OpenChannel(channel, NmeaUploadUse(), refusal)) return false;
+  *openedHere = true;
+  return true;
+}
+
+// Why a channel that is open did not take a sentence.
+QString whyNotTaken(int channel) {
+  const comm::CommControl* c = guidance::Channel(channel);
+  if (c && !c->DeviceConnected())
+    return QStringLiteral("The device of the output port (%1) is not connected.").arg(c->devicePath());
+  return QStringLiteral("The output port does not take the sentences.");
+}
+
+// "0:18", "12:05": minutes and seconds, a begun second counted as a whole one.
+QString minutesAndSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: how many waypoints went and how long the pauses still
+// take, or why the upload is held. Empty while nothing is being sent.
+class SendingLine : public QLabel {
+ public:
+  explicit SendingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("SendingLine"));
+    setTextFormat(Qt::PlainText);  // names and reasons as they are, never as markup
+    setWordWrap(true);
+  }
+
+  // The line of an upload window.
+  static SendingLine* of(const QWidget* window) {
+    return static_cast<SendingLine*>(window->findChild<QLabel*>(QStringLiteral("SendingLine")));
+  }
+
+  // An upload of so many waypoints starts; `pausesMs` is the sum of its pauses.
+  void begin(int waypoints, qint64 pausesMs) {
+    end();
+    waypoints_ = waypoints;
+    leftMs_ = pausesMs;
+  }
+
+  // A sentence went, and the pause after it begins.
+  void went(bool waypoint, const QString& name, int pauseMs) {
+    if (waypoint) {
+      ++sent_;
+      last_ = name;
+    }
+    why_.clear();
+    QString text = progress();
+    if (leftMs_ > 0) text += QStringLiteral(" About %1 left.").arg(minutesAndSeconds(leftMs_));
+    setText(text);
+    leftMs_ -= pauseMs;
+  }
+
+  // The next sentence did not go. The waypoint before it may have been lost on its way
+  // out of the port: it is remembered as the hold begins, not at every new try.
+  void held(const QString& why) {
+    if (why_.isEmpty() && !last_.isEmpty() && !doubtful_.contains(last_)) doubtful_ << last_;
+    why_ = why.isEmpty() ? QStringLiteral("The output port cannot be used.") : why;
+    setText(progress() + QLatin1Char(' ') + why_ +
+            QStringLiteral(" The upload is held and goes on by itself once the port takes sentences again;"
+                           " Cancel stops it."));
+  }
+
+  void end() {
+    clear();
+    why_.clear();
+    last_.clear();
+    doubtful_.clear();
+    sent_ = 0;
+    waypoints_ = 0;
+    leftMs_ = 0;
+  }
+
+  // Why the upload is held now; empty when it is not.
+  QString heldBecause() const { return why_; }
+
+  // Names the last waypoint before each hold for the user to check; empty when there is none.
+  QString doubtful() const {
+    if (doubtful_.isEmpty()) return QString();
+    return QStringLiteral("The output port failed during the upload. Check that these waypoints arrived: %1.")
+        .arg(doubtful_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QString progress() const {
+    if (last_.isEmpty()) return QStringLiteral("%1 of %2 waypoints sent.").arg(sent_).arg(waypoints_);
+    return QStringLiteral("%1 of %2 waypoints sent, the last %3.")
+        .arg(QString::number(sent_), QString::number(waypoints_), last_);
+  }
+
+  int sent_ = 0, waypoints_ = 0;
+  qint64 leftMs_ = 0;     // pauses that have not begun yet
+  QString last_;          // the waypoint that went last
+  QString why_;           // why the upload is held
+  QStringList doubtful_;  // the last waypoint before each hold
+};
 
 // A sentence is written without its line end: the channel adds CR LF.
 QString withoutLineEnd(QString s) {
@@ -87,12 +194,13 @@
   grid->addWidget(List1, 1, 0);
   grid->addWidget(List2, 1, 1);
   grid->addWidget(ProgressBar1, 2, 0, 1, 2);
+  grid->addWidget(new SendingLine(this), 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addStretch(1);
   buttons->addWidget(Command3);
   buttons->addWidget(Command2);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -123,6 +231,8 @@
 void gpsuwps::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // However the window was closed, no later try may open the port again.
+  if (sending_) endSending();
   releasePort();
   setCommunicationMenus(true);
 }
@@ -141,9 +251,14 @@
 // The close box and Esc come here as well (QDialog's close event rejects).
 void gpsuwps::reject() {
   if (sending_) {
+    // Taken before endSending() clears them.
+    const SendingLine* line = SendingLine::of(this);
+    const QString held = line->heldBecause(), doubtful = line->doubtful();
     const auto numbered = numberedSoFar();
     endSending();
     QString text = uploadtexts::NmeaUploadStopped(sent_, rows_, withoutPosition_, beyondLimit_);
+    if (!held.isEmpty()) text += QLatin1Char(' ') + held;
+    if (!doubtful.isEmpty()) text += QLatin1Char(' ') + doubtful;
     if (!numbered.isEmpty()) text += QLatin1Char(' ') + uploadtexts::SentNumbered(numbered);
     ui::ShowMessage(text, ui::Icon::Exclamation);
   }
@@ -166,15 +281,10 @@
     ui::ShowMessage(NoNmeaOutputPortText(), ui::Icon::Stop);
     return;
   }
-  // A port the program already has open (for a running output) is used as it is; one opened
-  // here is the upload's only, and is given back whenever the upload ends.
-  if (!guidance::ChannelOpen(uploadChannel_)) {
-    QString refusal;
-    if (!guidance::OpenChannel(uploadChannel_, NmeaUploadUse(), &refusal)) {
-      ui::ShowMessage(refusal, ui::Icon::Stop);
-      return;
-    }
-    openedPort_ = true;
+  QString refusal;
+  if (!openForUpload(uploadChannel_, &openedPort_, &refusal)) {
+    ui::ShowMessage(refusal, ui::Icon::Stop);
+    return;
   }
   const QList<int> groups = SelectedKeys(List1), types = SelectedKeys(List2);
   if (types.isEmpty()) {
@@ -246,6 +356,9 @@
   beyondLimit_ = beyondLimit;
   sent_ = 0;
 
+  qint64 pausesMs = 0;
+  for (const Outgoing& o : std::as_const(queue)) pausesMs += std::max(0, o.pauseMs);
+  SendingLine::of(this)->begin(rows - withoutPosition - beyondLimit, pausesMs);
   queue_ = std::move(queue);
   next_ = 0;
   sending_ = true;
@@ -264,13 +377,26 @@
     finishSending();
     return;
   }
-  const Outgoing& o = queue_[next_++];
-  guidance::WriteSentence(uploadChannel_, o.sentence);
+  SendingLine* line = SendingLine::of(this);
+  const Outgoing& o = queue_.at(next_);
+  const int pauseMs = std::max(0, o.pauseMs);
+  // A port closed under the upload is opened again. A sentence that did not go stays the
+  // next one and counts as nothing: the upload is held and tries it again, until it goes
+  // or the user cancels.
+  QString refusal;
+  const bool open = openForUpload(uploadChannel_, &openedPort_, &refusal);
+  if (!open || !guidance::WriteSentence(uploadChannel_, o.sentence)) {
+    line->held(open ? whyNotTaken(uploadChannel_) : refusal);
+    pacer_->start(kHeldRetryMs);
+    return;
+  }
+  ++next_;
   if (o.waypoint) {
     ++sent_;
     ProgressBar1->setValue(ProgressBar1->value() + 1);
   }
-  pacer_->start(std::max(0, o.pauseMs));
+  line->went(o.waypoint, o.name, pauseMs);
+  pacer_->start(pauseMs);
 }
 
 void gpsuwps::releasePort() {
@@ -285,22 +411,26 @@
   queue_.clear();
   next_ = 0;
   sending_ = false;
+  SendingLine::of(this)->end();
   unsetCursor();
   Command1->setEnabled(true);
   Command3->setEnabled(true);
 }
 
 void gpsuwps::finishSending() {
+  // Taken before endSending() clears them.
+  const QString doubtful = SendingLine::of(this)->doubtful();
   const auto numbered = numberedSoFar();
   endSending();
   // Told once, as the window closes: the sentences have all gone by now.
+  const bool leftOut = withoutPosition_ > 0 || beyondLimit_ > 0;
   QStringList told;
-  if (withoutPosition_ > 0 || beyondLimit_ > 0)
-    told << uploadtexts::NmeaUploadLeftOut(sent_, rows_, withoutPosition_, beyondLimit_);
+  if (leftOut) told << uploadtexts::NmeaUploadLeftOut(sent_, rows_, withoutPosition_, beyondLimit_);
+  if (!doubtful.isEmpty()) told << doubtful;
   if (!numbered.isEmpty()) told << uploadtexts::SentNumbered(numbered);
   if (!told.isEmpty())
     ui::ShowMessage(told.join(QLatin1Char(' ')),
-                    withoutPosition_ > 0 || beyondLimit_ > 0 ? ui::Icon::Exclamation : ui::Icon::Information);
+                    leftOut || !doubtful.isEmpty() ? ui::Icon::Exclamation : ui::Icon::Information);
   accept();
 }
 
